When the concurrent settings test fails, its output gives only the number of bad rounds. It does not say which hooked method was involved, what value came through or which values were acceptable, so a rare race has to be caught again before anyone can look into it. Failures to open or write the settings file in place do not explain themselves either, and the message for too few rounds states the opposite of what happened. Make these failure messages say what went wrong, leaving what passes and what fails as it is.

Each host thread makes four observations per round: the colour that reaches `setTextColor:`, the colour `textColor` answers, the number `viewerCount` answers and the height that reaches `setHeight:`. All four are folded into one `ok` flag, and a false flag only increments `unexpected`. By the time `EXPECT_EQ(unexpected.load(), 0)` runs, the observed values are gone. The message adds `calls`, so the failure tells me how often something went wrong but not what.

That loss matters more here than in an ordinary test, because the outcome depends on how threads interleave. A failure may not come back on the next run, so the first one has to carry its own evidence. A nil colour, a half-read number and a value from the wrong key would point at quite different causes, yet today they all look the same.

Take a round where `setTextColor:` passes on nil. `describe` renders that as `nil`, which is not among `labelColours`, so `ok` becomes false. If that happens three times in 5000 rounds, the present output is a comparison of 3 with 0, followed by `of 5000 rounds`. With the new lines the same run still fails with 3 against 0, but the message also has a line that begins `setTextColor: gave nil, allowed`, lists the contents of `labelColours` and ends with `(times seen: 3)`.

I want the membership test and the record to be a single step, so that a value cannot be checked without being reportable. A small class, `UnexpectedValues`, does this: `allows` takes the method name, the allowed set and the value, returns true when the set holds the value, and otherwise stores a line of text and returns false. The four observations keep their order and are still all made in every round, because the results are combined with `&=` as before.

The simpler alternative is an `EXPECT_TRUE` with a message inside the thread loop. I decide against it because a persistent fault would then print one failure per round per thread, and the interesting value would drown in repetition. Keying a map by the finished line collapses repeats into a count, while `unexpected` goes on counting rounds, so the headline figure keeps its meaning.

Timing needs care, since the test exists to let threads collide. If every observation took a mutex, the threads would partly serialise and the race could become harder to hit. So `allows` looks in the set first and returns at once on a match. The set is only read, as it is now. Only a value outside the set builds text and takes the lock, and by then the test is already going to fail.

Heights need a second precaution. A stream prints a double with six significant digits by default, so a value that differs from a written one in its last bits would print exactly like it, and the report would seem to contradict itself. Setting the precision to `max_digits10` for double makes such a difference visible. Colours arrive as text and counts as integers, so the precision does not affect them. If 0.5 came through `setHeight:` and `kHeights` does not hold it, the line would start `setHeight: gave 0.5, allowed` and then list the heights in the set, 1 among them.

`report` reads the map without locking. That is safe where I call it, because every host thread has been joined before the expectations run, and the comment on `report` states that condition. I don't cap the number of lines. Repeats already collapse, and a long list of different values would itself suggest corrupted memory rather than a stale read, which is worth seeing.

The in-place branch of `rewrite` has the same weakness on a smaller scale. `ASSERT_GE(fd, 0)` and `ASSERT_GT(n, 0)` print the failing comparison but neither the system's reason nor the version being written. I copy `errno` into a local directly after `open` and `write`, because building the assertion message runs library code that may change it. The open failure then names the path, the version and the reason. The write failure says how many of the file's bytes were already written.

A `write` that returns 0 is a separate case. It also fails `ASSERT_GT`, but it does not set `errno`, so a `strerror` text there could describe some older, unrelated error. For that case the message says `no byte taken` and uses the system text only when `n` is negative. With `n` equal to -1 after 128 bytes, for example, the reader learns that the version stopped after 128 bytes, and why.

The last message is misleading in a different way. When `calls` does not exceed `kHostThreads`, the output says `the host threads ran alongside the rewrites`, which is the hope and not what was found. The new wording says that the threads made too few rounds alongside the `kRewrites` rewrites. The bound itself stays, so a count equal to `kHostThreads` still fails and one more still passes.

No expectation is loosened: the allowed sets, the zero comparison and the minimum number of rounds all stay as they are, and a passing run prints nothing new. I don't think the report needs a test of its own. The quickest way to check its wording is to take one value out of `heights` locally, run the test and read the output. What the test itself has to pin down is unchanged, namely that hosts see only written values, fallbacks or defaults.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,15 +58,50 @@
   }
   auto bytes = plist::writeBinary(plist::Value{settingsVersion(version)});
   int fd = ::open(root.settingsPath().c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "opening " << root.settingsPath() << " for version " << version << ": "
+                   << std::strerror(openError);
   for (std::size_t written = 0; written < bytes.size();) {
     std::size_t chunk = std::min<std::size_t>(64, bytes.size() - written);
     ssize_t n = ::write(fd, bytes.data() + written, chunk);
-    ASSERT_GT(n, 0);
+    const int writeError = errno;
+    ASSERT_GT(n, 0) << "version " << version << " stopped after " << written << " of "
+                    << bytes.size() << " bytes: "
+                    << (n < 0 ? std::strerror(writeError) : "no byte taken");
     written += static_cast<std::size_t>(n);
   }
   ::close(fd);
 }
+
+// The values that reached a host though no one wrote them, kept so that a failure can name them.
+// Only such a value takes the lock: the host threads do not wait for each other while all is well.
+class UnexpectedValues {
+ public:
+  // Whether `allowed` holds `value`; a value it does not hold is kept for the report.
+  template <class T>
+  bool allows(const char* method, const std::set<T>& allowed, const T& value) {
+    if (allowed.count(value) != 0) return true;
+    std::ostringstream line;
+    // All the digits of a number, so that a torn one does not read like one that was written.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << method << " gave " << value << ", allowed";
+    for (const T& one : allowed) line << " " << one;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++seen_[line.str()];
+    return false;
+  }
+
+  // A line for each different value of each method. For use once the host threads have ended.
+  std::string report() const {
+    std::ostringstream out;
+    for (const auto& [line, times] : seen_) out << "\n  " << line << " (times seen: " << times << ")";
+    return out.str();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, long> seen_;
+};
 
 TEST(ConcurrentSettings, HostsSeeOnlyWrittenValuesFallbacksOrDefaults) {
   DeviceRoot root;
@@ -82,6 +123,7 @@
 
   std::atomic<bool> writing{true};
   std::atomic<long> calls{0}, unexpected{0};
+  UnexpectedValues unexpectedValues;
   std::vector<std::thread> hostThreads;
   for (int t = 0; t < kHostThreads; ++t) {
     hostThreads.emplace_back([&] {
@@ -92,12 +134,15 @@
       while (writing.load()) {
         standin::pushAutoreleasePool();
         send(label, "setTextColor:", static_cast<id>(nil));
-        bool ok = labelColours.count(standin::describe(
-                      std::get<id>(hosts::lastArgument(label, "setTextColor:")))) != 0;
-        ok &= barColours.count(standin::describe(send<id>(attributes, "textColor"))) != 0;
-        ok &= counts.count(send<long long>(item, "viewerCount")) != 0;
+        bool ok = unexpectedValues.allows(
+            "setTextColor:", labelColours,
+            standin::describe(std::get<id>(hosts::lastArgument(label, "setTextColor:"))));
+        ok &= unexpectedValues.allows("textColor", barColours,
+                                      standin::describe(send<id>(attributes, "textColor")));
+        ok &= unexpectedValues.allows("viewerCount", counts, send<long long>(item, "viewerCount"));
         send(pill, "setHeight:", kHostHeight);
-        ok &= heights.count(std::get<double>(hosts::lastArgument(pill, "setHeight:"))) != 0;
+        ok &= unexpectedValues.allows("setHeight:", heights,
+                                      std::get<double>(hosts::lastArgument(pill, "setHeight:")));
         if (!ok) unexpected.fetch_add(1);
         calls.fetch_add(1);
         standin::popAutoreleasePool();
@@ -109,8 +154,12 @@
   writing.store(false);
   for (std::thread& thread : hostThreads) thread.join();
 
-  EXPECT_EQ(unexpected.load(), 0) << "of " << calls.load() << " rounds";
-  EXPECT_GT(calls.load(), kHostThreads) << "the host threads ran alongside the rewrites";
+  EXPECT_EQ(unexpected.load(), 0)
+      << "rounds, of " << calls.load()
+      << ", met a value that was neither written nor a fallback or default:"
+      << unexpectedValues.report();
+  EXPECT_GT(calls.load(), kHostThreads)
+      << "the host threads made too few rounds alongside the " << kRewrites << " rewrites";
 }
 
 }  // namespace
